The rows of `parsesUpcoming` can give the clock only in local time and only to the minute. So no row shows that `parseUpcomingEpg` compares moments rather than clock digits when the caller's `now` is in UTC or another zone, or that a programme goes one second after its end.

Let a row's clock carry seconds and a zone, and add rows for those cases. The expected programmes stay in local time. A clock text that cannot be read should fail its row, and the test should confirm that its fixed zone took effect. Existing rows keep their meaning.

`parsesUpcoming` turns the `now` text of a row into a `QDateTime` with the format `yyyy-MM-dd HH:mm`. That format has no place for seconds or a zone, so every clock the table can express is local time on a whole minute. The function under test accepts any `QDateTime`, and nothing in its declaration limits `now` to local time. The header only promises that programmes which have not ended at `now` are returned, with their times local.

That leaves a real gap, because a `QDateTime` in UTC and one in local time can mean the same instant while showing different digits. The fixed test zone is three hours east of UTC, so 17:30 UTC is 20:30 local. If the filter ever compared digits instead of instants, for example by taking the date and time parts separately, every row with a local clock would still pass. A caller that works in UTC would then get programmes that are already over.

The smallest way to let rows say this is to read the clock with `Qt::ISODate`. It accepts the existing texts such as `2024-01-01 19:00`, since a space may stand between date and time and the seconds may be left out, and it takes text without a zone as local time. It also understands a closing `Z` and an offset such as `+08:00`. The rows already in the table therefore need no change and keep their meaning.

I considered a separate column for the zone, but every existing row would then need a value for it, and the clock would be split across two cells. A second test function with its own table would repeat the parsing of entries and the building of the result text. One text that carries its own zone fits better, and the entries already write UTC date texts that way.

Take the clock `2024-01-01T17:30:00Z` with "On air" from 1704128400 to 1704132000 and "Ended" from 1704124800 to 1704128400. Under the present format the text does not match, so `at` is an invalid `QDateTime` and the row tests nothing useful. Read as ISO 8601, it is 20:30 local. "Ended" stopped at 20:00 and goes, and the result is `On air 2024-01-01 20:00 21:00`. Had the digits been taken as local 17:30, both programmes would stay, so the row does tell the two readings apart.

The opposite error needs a clock whose digits run ahead of local time. `2024-01-02T01:30:00+08:00` is the same instant, 17:30 UTC on 1 January, but it shows the next date. Comparing digits would drop both programmes, while comparing instants keeps "On air". Together the two rows catch a mistake in either direction, and the second also covers a clock on another calendar day.

The limit deserves the same care. The table already says that a programme ending exactly at the clock stays, but only for a local clock. A UTC clock of 17:00:00 against an end of 1704128400 pins that equality across zones. On the other side of the limit, a local clock of 20:30:01 must drop a programme that stopped at 20:30:00. Both follow from the header's wording, and the second was impossible to write while the clock stopped at minutes. I stay at whole seconds, because the timestamps are whole seconds too.

One more row gives both the entry and the clock in UTC. When nothing in the input is local, it would be easy for UTC to leak into the result, yet the header says `start` and `end` are local time. The entry from 17:00 to 18:00 UTC must come out as 20:00 to 21:00. That row is about the output rather than the filter, since the programme would stay under either reading of the clock.

Accepting more forms of text makes a mistyped clock more likely, and an invalid `QDateTime` would probably compare in a way that keeps or drops everything. A row that expects no programmes could then pass for the wrong reason, which is the same danger the check on `doc.isArray()` guards against for broken JSON. So the clock gets a validity check as well, and the failure message carries the text that could not be read.

The new rows also lean harder on the zone set by `initTestCase`. If the `TZ` setting did not take effect on a machine in UTC, a UTC clock and a local one would show the same digits, and the failures would appear as puzzling title lists. Comparing the local offset at 1704128400 with three hours, right after `tzset`, states the cause directly. Finally, the comment above the table calls the clock local, which is no longer true for every row, so it has to describe the accepted forms.

@@ -36,10 +36,15 @@
         // has to happen before the first local time is worked out. The sign in TZ counts
         // westwards, which is why "-3" means UTC+3.
         tzset();
+        // The rows tell local clocks from UTC ones by these three hours. Without them the failures
+        // would show up as wrong programme lists, far from their cause.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1704128400).offsetFromUtc(), 3 * 60 * 60);
     }
 
-    // Each row gives a JSON array, the local clock time to judge it by, and the programmes
-    // expected as "title start end", the form parsesUpcoming builds.
+    // Each row gives a JSON array, the clock to judge it by, and the programmes expected as
+    // "title start end", the form parsesUpcoming builds. The clock is ISO 8601 text: local time
+    // when it names no zone, else in the zone given by a closing "Z" or an offset such as
+    // "+08:00". The programmes are expected in local time whatever the zone of the clock.
     void parsesUpcoming_data()
     {
         QTest::addColumn<QByteArray>("entries");
@@ -78,6 +83,12 @@
         QTest::newRow("timestamp beyond the calendar")
             << QByteArray(R"([{"title":"A","start_timestamp":"99999999999999999","stop_timestamp":"1704132000"}])")
             << u"2024-01-01 19:00"_s << QStringList{};
+        // "Just ended" stopped at 20:30:00, one second before the clock, and that is enough for it
+        // to go.
+        QTest::newRow("one second past the end")
+            << QByteArray(R"([{"title":"Just ended","start_timestamp":"1704126600","stop_timestamp":"1704130200"},)"
+                          R"({"title":"On air","start_timestamp":"1704128400","stop_timestamp":"1704132000"}])")
+            << u"2024-01-01 20:30:01"_s << QStringList{u"On air 2024-01-01 20:00 21:00"_s};
         // The clock stands at 20:30. "Ended" stopped at 20:00 and goes; "Ends now" stops at
         // exactly 20:30 and stays, so the limit itself still counts as upcoming. The input runs
         // latest first to show the sorting.
@@ -92,6 +103,25 @@
         QTest::newRow("only objects count")
             << QByteArray(R"(["x",5,null,[1],{"title":"A","start_timestamp":"1704128400","stop_timestamp":"1704132000"}])")
             << u"2024-01-01 19:00"_s << QStringList{u"A 2024-01-01 20:00 21:00"_s};
+        // 17:30 UTC is 20:30 local. Taken as local digits, 17:30 would keep "Ended" as well.
+        QTest::newRow("clock in UTC")
+            << QByteArray(R"([{"title":"On air","start_timestamp":"1704128400","stop_timestamp":"1704132000"},)"
+                          R"({"title":"Ended","start_timestamp":"1704124800","stop_timestamp":"1704128400"}])")
+            << u"2024-01-01T17:30:00Z"_s << QStringList{u"On air 2024-01-01 20:00 21:00"_s};
+        // The same instant again, but the clock already shows the next day. Taken as local digits
+        // it would drop both programmes.
+        QTest::newRow("clock with an offset, on another date")
+            << QByteArray(R"([{"title":"On air","start_timestamp":"1704128400","stop_timestamp":"1704132000"},)"
+                          R"({"title":"Ended","start_timestamp":"1704124800","stop_timestamp":"1704128400"}])")
+            << u"2024-01-02T01:30:00+08:00"_s << QStringList{u"On air 2024-01-01 20:00 21:00"_s};
+        // 17:00 UTC is 20:00 local, exactly the end, so the programme stays.
+        QTest::newRow("ends exactly at a UTC clock")
+            << QByteArray(R"([{"title":"Ends now","start_timestamp":"1704124800","stop_timestamp":"1704128400"}])")
+            << u"2024-01-01T17:00:00Z"_s << QStringList{u"Ends now 2024-01-01 19:00 20:00"_s};
+        // Nothing in this row is local time, yet the programme has to come out local.
+        QTest::newRow("entry and clock both in UTC")
+            << QByteArray(R"([{"title":"A","start":"2024-01-01T17:00:00Z","end":"2024-01-01T18:00:00Z"}])")
+            << u"2024-01-01T17:30:00Z"_s << QStringList{u"A 2024-01-01 20:00 21:00"_s};
     }
 
     void parsesUpcoming()
@@ -104,8 +134,10 @@
         // Broken JSON in a row would otherwise read as an empty array, and the rows that expect no
         // programmes would pass for the wrong reason.
         QVERIFY(doc.isArray());
-        // The text names no zone, so the clock is local time in the zone set by initTestCase.
-        const QDateTime at = QDateTime::fromString(now, u"yyyy-MM-dd HH:mm"_s);
+        // A text that names no zone gives local time in the zone set by initTestCase.
+        const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
+        // As with broken JSON, a mistyped clock must not let a row pass for the wrong reason.
+        QVERIFY2(at.isValid(), qPrintable(now));
         QStringList got;
         for (const EpgProgram &p : parseUpcomingEpg(doc.array(), at)) {
             // The text comparison below can't tell local time from a fixed +03:00 offset, since
